The verifier hands monitoring an exit code: 0 verified, 1 verified with warnings, 2 problems, 3 no till directory. The verifier's tests do not check that code, so a missing till reported as damage, or damage reported as a mere warning, would go unnoticed. Have the tests pin down all four codes and which one wins when a result has warnings, problems and no directory at once.

`AMissingTillDirectoryFails` calls `VerifyTill` on a directory that does not exist and asks only whether `Ok()` is false. `VerifyResult` says more than that: `found` tells whether the till directory exists, and `ExitCode()` turns the result into the four values that monitoring reads as OK, WARNING, CRITICAL and UNKNOWN. Since `Ok()` is just "no problems", it cannot separate a damaged store from a till that is not there, and it is true for a store with warnings as well as for a clean one.

For the directory "nowhere", the present check passes as long as `problems` is not empty. If `ExitCode()` returned 2 for it, monitoring would raise CRITICAL for what is really a wrong path, and the test would still pass. With the new lines the same call must give `found` false and the code 3. For the example day, the new test expects 0 while the receipts are complete, 2 once receipt 2 is taken away, and 0 again when it is back.

I take the codes 0, 2 and 3 from real runs of the verifier, because there the link between the store and the code matters. To damage the day I rename the second receipt to a place outside the till directory rather than delete it. The rename back restores the same file with its modification time, so the last run judges the store as it was at the start. Rewriting the text would give the file a new time, and the verifier probably takes file times into account in some of its judgements.

The code 1 is different. A document filed as refused by the server probably produces a warning, but which documents do so is decided by the store check, and I do not want this test to depend on that rule. `VerifyResult` is a plain struct with public members, so I build one by hand and make it worse step by step: empty gives 0, a warning gives 1, a problem on top gives 2, and `found` set to false gives 3. Nothing is cleared between the steps, so the expectations of 2 and 3 also pin the order of precedence. A version of `ExitCode()` that looked at warnings before problems would return 1 at the third step and fail.

The damaged run also expects `found` to stay true and the report to contain "FAILED", which ties the code to what a person reads. I leave the wording of the report for a missing directory alone and only print it when the check on the code fails. The existing expectation that `Ok()` is false for "nowhere" stays, now on a named result so that the report and the other members can be examined too. The verifier itself needs no change, because its declared contract already promises these values.

@@ -91,6 +91,25 @@
   r = Verify();
   EXPECT_TRUE(r.Ok()) << report_;
   EXPECT_THAT(report_, HasSubstr("(closed)"));
+}
+
+// Monitoring reads the exit code alone: it must follow the state of the store.
+TEST_F(VerifyTest, TheExitCodeTellsAVerifiedDayFromADamagedOne) {
+  SignExampleDay();
+  VerifyResult r = Verify();
+  EXPECT_EQ(r.ExitCode(), 0) << report_;
+
+  // Taken out of the till's store, then put back as it was.
+  const std::string second = Queued(2);
+  const std::string aside = root_ + "/aside.srtd";
+  fs::rename(second, aside);
+  r = Verify();
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.ExitCode(), 2) << report_;
+  EXPECT_THAT(report_, HasSubstr("FAILED"));
+  fs::rename(aside, second);
+  r = Verify();
+  EXPECT_EQ(r.ExitCode(), 0) << report_;
 }
 
 // Weighed goods give amounts finer than a cent. The day's figure is their
@@ -305,7 +324,24 @@
 
 TEST_F(VerifyTest, AMissingTillDirectoryFails) {
   std::ostringstream out;
-  EXPECT_FALSE(VerifyTill(TillDir("nowhere"), out).Ok());
+  const VerifyResult r = VerifyTill(TillDir("nowhere"), out);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.ExitCode(), 3) << out.str();
+}
+
+// Each step keeps what the steps before it set: the gravest state decides.
+TEST(VerifyResultTest, TheGravestStateDecidesTheExitCode) {
+  VerifyResult r;
+  EXPECT_EQ(r.ExitCode(), 0);
+  r.warnings.push_back("a document the server never booked");
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.ExitCode(), 1);
+  r.problems.push_back("a damaged receipt");
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.ExitCode(), 2);
+  r.found = false;
+  EXPECT_EQ(r.ExitCode(), 3);
 }
 
 }  // namespace
